The golden-image tests repeat setup and decoding code that has to stay in step. Both tests that call matches_golden build the same temporary folder and the same two environment overrides by hand, and the icons test spells out the same read, cast and decode sequence for the reference and for the diff picture. The opaque red of a differing pixel is also written as raw channel values in five checks. Please state each of these once, so that a new golden test cannot get the setup subtly wrong. Test names and checks must stay as they are.

Both tests that call matches_golden open with the same three declarations: a TempDir named out, a ScopedEnv that sets QO_GOLDEN_UPDATE to "0", and a ScopedEnv that points QO_GOLDEN_OUT at the folder. These lines matter more than ordinary setup. If a new test leaves out the first override and the developer has QO_GOLDEN_UPDATE=1 in the shell, matches_golden rewrites the reference instead of comparing with it. If it leaves out the second, the pictures land in whatever folder the environment names, or in golden-out. A rule like that should live in one type, not be copied by hand.

The second repetition is in the icons test. It reads a file into a string, casts the data to const uint8_t*, wraps it in a std::span and passes it to decode_png, once for the reference and once for icons-diff.png. The cast is the noisiest part of the test and has nothing to do with what the test checks. A function that takes a path and returns std::optional<Pixmap> leaves a single cast and lets both call sites say only which picture they want.

The third repetition is pack_argb(255, 255, 0, 0), which stands in five expectations: three on the diff image from compare_pixels and two on the decoded diff picture. In each of them the word means "this pixel was marked as differing", but the reader has to work that out from the channels. A constant named DIFF_RED says it directly. I keep EXPECT_EQ and EXPECT_NE on the pixel words rather than wrapping them in a bool helper, because a failure then still prints the word that was found.

For the setup, a googletest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so I would have to move the two tests to another suite or turn the compare_pixels test into a fixture test as well. The first choice changes test names that somebody may filter on, and the second gives a folder and two overrides to a test that needs neither. A small class, GoldenOutput, created as a local variable avoids both problems. Its operator/ forwards to the TempDir, so an expression such as out / "icons-actual.png" keeps its present form.

Member order in that class matters. The value of QO_GOLDEN_OUT comes from the folder's path, so the TempDir has to be declared before the ScopedEnv that uses it, and I note this in a comment. Destruction runs in reverse, so the variables are restored first and the folder is removed last. The three local variables behave the same way today.

Lifetime is the one thing that shifts in the decoding. At present the strings bytes and diff_bytes live until the end of the test, whereas in the helper the string dies when the function returns. That is safe as long as the decoded pixmap does not point into the encoded bytes. A Pixmap owns its pixels unless it is made by borrow, and compressed PNG data could not serve as pixel words anyway. An unreadable file still gives an empty string from read_file, so decode_png should return none and the ASSERT_TRUE at each call site still stops the test there. For that reason I keep the assertions in the test and out of the helper.

Take the diff picture as an example. Today the test reads out / "icons-diff.png" into diff_bytes, decodes it, and expects pixel (4, 3) to equal pack_argb(255, 255, 0, 0), which is the word 0xFFFF0000, and pixel (5, 3) to differ from it. With the helper, read_png(out / "icons-diff.png") decodes the same bytes, and DIFF_RED is the same 0xFFFF0000, so both expectations compare exactly the same values.

The setup works out the same way. If the shell has QO_GOLDEN_UPDATE=1, the missing-reference test today sees "0" for its duration and the shell's "1" comes back afterwards. With GoldenOutput out, the member ScopedEnv stores the previous "1", sets "0", and restores "1" when out goes out of scope. QO_GOLDEN_OUT likewise holds the temporary path in between and returns to its earlier state.

Beyond that, I only need headers for the types the helpers name: <optional>, <string_view> and <cstdint>. No new test is called for, because the existing expectations already exercise all three pieces. The icons test depends on the reference being decoded, the output being redirected and the red being right, so a mistake in any of them should make it fail.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gfx/image_codec.h"
 
@@ -20,6 +23,27 @@
 
 namespace qo::test {
 namespace {
+
+// The colour of a differing pixel in a diff image.
+constexpr uint32_t DIFF_RED = pack_argb(255, 255, 0, 0);
+
+// For the life of the object, matches_golden leaves the references alone and writes its pictures to a
+// temporary folder.
+class GoldenOutput {
+ public:
+  std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+
+ private:
+  TempDir folder_;  // declared first: dir_ is built from its path
+  const ScopedEnv update_{"QO_GOLDEN_UPDATE", "0"};
+  const ScopedEnv dir_{"QO_GOLDEN_OUT", folder_.path().string()};
+};
+
+// The picture in a PNG file; none when it cannot be read or decoded.
+std::optional<Pixmap> read_png(const std::filesystem::path& file) {
+  const std::string bytes = read_file(file);
+  return decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(GoldenComparison, ToleratesSmallChannelDifferencesOnly) {
   Pixmap a = Pixmap::make(3, 2);
@@ -37,15 +61,13 @@
   // and it is also the largest difference reported.
   EXPECT_EQ(diff.differing_pixels, 2u);
   EXPECT_EQ(diff.largest_channel_difference, 5);
-  EXPECT_EQ(diff.diff_image.pixel(2, 1), pack_argb(255, 255, 0, 0));
-  EXPECT_EQ(diff.diff_image.pixel(1, 0), pack_argb(255, 255, 0, 0));
-  EXPECT_NE(diff.diff_image.pixel(0, 1), pack_argb(255, 255, 0, 0));
+  EXPECT_EQ(diff.diff_image.pixel(2, 1), DIFF_RED);
+  EXPECT_EQ(diff.diff_image.pixel(1, 0), DIFF_RED);
+  EXPECT_NE(diff.diff_image.pixel(0, 1), DIFF_RED);
 }
 
 TEST(GoldenComparison, AMissingReferenceFailsAndLeavesTheDrawnScene) {
-  TempDir out;
-  const ScopedEnv update("QO_GOLDEN_UPDATE", "0");
-  const ScopedEnv dir("QO_GOLDEN_OUT", out.path().string());
+  GoldenOutput out;
   Pixmap scene = Pixmap::make(4, 4);
   scene.fill_word(pack_argb(255, 0, 128, 255));
   const auto result = matches_golden("no-such-scene", scene);
@@ -58,11 +80,8 @@
 }
 
 TEST(GoldenComparison, AChangedSceneFailsAndWritesItsDiff) {
-  TempDir out;
-  const ScopedEnv update("QO_GOLDEN_UPDATE", "0");
-  const ScopedEnv dir("QO_GOLDEN_OUT", out.path().string());
-  const std::string bytes = read_file(golden_reference_path("icons"));
-  auto scene = decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  GoldenOutput out;
+  auto scene = read_png(golden_reference_path("icons"));
   ASSERT_TRUE(scene);
   EXPECT_TRUE(matches_golden("icons", *scene));
 
@@ -72,11 +91,10 @@
   const auto result = matches_golden("icons", *scene);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("5 pixels differ"), std::string::npos) << result.message();
-  const auto diff_bytes = read_file(out / "icons-diff.png");
-  const auto diff = decode_png(std::span(reinterpret_cast<const uint8_t*>(diff_bytes.data()), diff_bytes.size()));
+  const auto diff = read_png(out / "icons-diff.png");
   ASSERT_TRUE(diff);
-  EXPECT_EQ(diff->pixel(4, 3), pack_argb(255, 255, 0, 0));
-  EXPECT_NE(diff->pixel(5, 3), pack_argb(255, 255, 0, 0));
+  EXPECT_EQ(diff->pixel(4, 3), DIFF_RED);
+  EXPECT_NE(diff->pixel(5, 3), DIFF_RED);
   EXPECT_TRUE(std::filesystem::exists(out / "icons-actual.png"));
 }
 
